The board test writes out the same opening of its 0x71 messages three times: in the request builder, in the expected summary and in the post. The copies split the serials into bytes by hand. The expected summary even starts with a wrong length, 0x24, which is overwritten in a second copy before the comparison, so a reader cannot trust the literal. State that shared opening once, with the length always taken from the real size, so that each message shows just what is particular to it. The bytes sent and the bytes expected must stay the same.

The messages with id 0x71 that this test writes out all open the same way: the id, a two-byte length, a sub-command, the board's serial 0x40000500 and a message serial. That makes 12 bytes. BoardRequest builds exactly those 12 bytes and nothing more, with the length fixed at 0x0C. The expected summary and the post need further bytes after the message serial, so each of them repeats the whole opening as literals.

The expected summary shows the cost best. Its literal carries 0x24, which is 36, in the length byte, but the array holds 40 bytes. The test then copies expected into sized, replaces byte 2 with sized.size() and compares against the copy. The check itself is sound, because the patched value is 0x28. But the first array is never a valid message, and a reader has to follow two variables and a comment with a sum to find that out.

I could simply correct 0x24 to 0x28 and drop the copy. That removes the misleading value, but the opening still stands in three places and the post still has a hand-counted 0x16. Because BoardRequest already owns this layout, I prefer to let it take the bytes that follow the message serial and count the length itself. Since it then builds an expected answer as well as requests, BoardRequest is no longer a fitting name, and I call it BoardMessage. It lives in the test's unnamed namespace, so the new name concerns no other file.

The byte splitting goes too. BoardRequest shifts the message serial by 24, 16 and 8, while PutU32BE in the test support header for byte fields appends a 32-bit value with the high byte first, and PutU16BE does the same for 16 bits. The header for client requests already brings them in, but I include the byte-field header by name because the test now calls them directly. Writing the length through PutU16BE also fills both length bytes properly, so a longer message would not silently lose its high byte.

For a plain request the result is unchanged. BoardRequest(4, 0x40000503) gives 71 00 0C 04 40 00 05 00 40 00 05 03 today. BoardMessage(4, 0x40000503) has no further bytes, so the length is 12 plus 0. The two serials are appended in the same order, which gives the same 12 bytes. The request with sub-command 3 for 0x40000501 differs from it only in the sub-command and the last byte, as it does now.

For the summary, the bytes after the message serial are the parent's serial, 4 bytes, and three texts with their length bytes: 5 for Cara, 11 for the subject and 8 for Tuesday. That is 28, so the length becomes 40, or 0x28, the value sized ends up with today. The post has 10 bytes after its serial 0x40000501: the subject's length and text with its closing zero, the line count, then the line's length and text with its closing zero. The length comes to 22, which is the 0x16 written there now.

There is one thing to watch. When a helper builds both the requests and an expected answer, a mistake in it could in principle appear on both sides. Here the answer comes from the server and not from the helper, so a wrong opening in the expected summary would still fail the comparison. The length was already computed from the size before the comparison, so that check loses no strength. I keep the parent's serial and the texts as literal bytes, because they are what the summary is really about.

No new case is needed, since the existing assertions pin down what matters. The summary is still compared whole, byte for byte, including its length and the parent's serial. The checks on the number of answers and on the full message stay as they are. The comment about the summary's size needs new wording, because its sum should now start from the 12 shared bytes. The comment on the builder has to say that the length is counted and no longer fixed at 12.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "direct_server_client.h"
+#include "support/byte_fields.h"
 #include "support/client_requests.h"
 
 namespace scenario_boards_test {
@@ -26,21 +27,17 @@
                                "book 0x40000510 4 0 Tales|Bran\n"
                                "book-page 0x40000510 1 Once|upon\n";
 
-// The length is fixed at 12 (0x0C) and the board at 0x40000500; only the sub-command and the
-// message serial, high byte first, vary.
-Bytes BoardRequest(uint8_t sub, uint32_t message) {
-    return {0x71,
-            0x00,
-            0x0C,
-            sub,
-            0x40,
-            0x00,
-            0x05,
-            0x00,
-            static_cast<uint8_t>(message >> 24),
-            static_cast<uint8_t>(message >> 16),
-            static_cast<uint8_t>(message >> 8),
-            static_cast<uint8_t>(message)};
+// A message (0x71) of the board 0x40000500, as a request or as an expected answer. The id, the
+// length, the sub-command and the serials of the board and the message take 12 bytes; rest is
+// what follows them, and the length counts it too.
+Bytes BoardMessage(uint8_t sub, uint32_t message, const Bytes& rest = {}) {
+    Bytes bytes{0x71};
+    PutU16BE(bytes, static_cast<uint16_t>(12 + rest.size()));
+    bytes.push_back(sub);
+    PutU32BE(bytes, 0x40000500);
+    PutU32BE(bytes, message);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 class ScenarioBoards : public ::testing::Test {
@@ -59,27 +56,24 @@
     // serial.
     EXPECT_EQ(std::string(open[0].begin() + 8, open[0].begin() + 18), "Town Board");
     EXPECT_EQ(open[1][0], 0x25);
-    const std::vector<Bytes> summary = m_Client.Ask(BoardRequest(4, 0x40000503));
+    const std::vector<Bytes> summary = m_Client.Ask(BoardMessage(4, 0x40000503));
     ASSERT_EQ(summary.size(), 1u);
-    // Each text follows a byte with its length and has no closing zero: 4 for Cara, 10 for the
-    // subject, 7 for Tuesday.
-    const Bytes expected{0x71, 0x00, 0x24, 0x01, 0x40, 0x00, 0x05, 0x00, 0x40, 0x00, 0x05, 0x03, 0x40, 0x00,
-                         0x05, 0x01, 0x04, 'C',  'a',  'r',  'a',  0x0A, 'R',  'E',  ':',  ' ',  'W',  'o',
-                         'l',  'v',  'e',  's',  0x07, 'T',  'u',  'e',  's',  'd',  'a',  'y'};
-    Bytes sized = expected;
-    // The length byte is taken from the real size: 16 bytes up to the parent's serial, then 5, 11
-    // and 8 for the texts, 40 in all.
-    sized[2] = static_cast<uint8_t>(sized.size());
-    EXPECT_EQ(summary[0], sized);
-    const std::vector<Bytes> whole = m_Client.Ask(BoardRequest(3, 0x40000501));
+    // The parent's serial comes first. Each text follows a byte with its length and has no closing
+    // zero: 4 for Cara, 10 for the subject, 7 for Tuesday. With the 12 bytes before them that is
+    // 12 + 4 + 5 + 11 + 8 = 40 in all.
+    const Bytes expected = BoardMessage(
+        1, 0x40000503,
+        {0x40, 0x00, 0x05, 0x01, 0x04, 'C', 'a',  'r', 'a', 0x0A, 'R', 'E', ':', ' ',
+         'W',  'o',  'l',  'v',  'e',  's', 0x07, 'T', 'u', 'e',  's', 'd', 'a', 'y'});
+    EXPECT_EQ(summary[0], expected);
+    const std::vector<Bytes> whole = m_Client.Ask(BoardMessage(3, 0x40000501));
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0][3], 2);
     // The only line closes the message without a zero, so its 12 characters are the last 12 bytes.
     const std::string body(whole[0].end() - 12, whole[0].end());
     EXPECT_EQ(body, "Three wolves");
     // A post: sub-command 5 with the subject and one line comes back as a new message.
-    const Bytes post{0x71, 0x00, 0x16, 0x05, 0x40, 0x00, 0x05, 0x00, 0x40, 0x00, 0x05,
-                     0x01, 0x03, 'H',  'i',  0x00, 0x01, 0x04, 'y',  'e',  's',  0x00};
+    const Bytes post = BoardMessage(5, 0x40000501, {0x03, 'H', 'i', 0x00, 0x01, 0x04, 'y', 'e', 's', 0x00});
     // Unlike in the summary, the lengths sent here count the closing zero: 3 for Hi and 4 for yes.
     const std::vector<Bytes> added = m_Client.Ask(post);
     ASSERT_EQ(added.size(), 1u);
